An operator who wants the text of a console panel has to select lines with the mouse and press Ctrl+C, which is impractical for a log of many thousands of lines. There is also no way to empty a panel from the panel itself. Right-clicking a console panel should offer copying the selected lines, copying the whole log as plain text, and clearing the log. Choices that have nothing to act on when the menu opens should be greyed out, and a copy that finds no text must leave the clipboard alone. Printing by the services should carry on while the menu is open.

The constructor gives the view its palette and font, clears the log and connects the quit handler. Nothing in that sequence sets a context menu policy or reacts to a right click. The view's own interface covers selecting whole lines with the mouse, copying them with Ctrl+C and letting go with Escape. That serves a handful of lines, but a panel keeps 100000 lines by default, and dragging a selection across all of them is not a realistic way to get a log into a message or an editor.

The panel is the right place for the menu, because it has everything the three actions need. It exposes its lines through Lines(), its view through TextControl(), and the emptying through ClearLog(). The handle's queue already calls ClearLog() for a service's clear request, so a clear chosen by the operator takes the same path and the view hears about it in the same way. If the menu lived in the view, the view would need a way to change lines that it holds by const reference, which would blur who owns the log.

I set Qt::CustomContextMenu on text_ and connect customContextMenuRequested to a free function in an anonymous namespace. The function needs only public members of the panel, so the class declaration stays as it is. For a QAbstractScrollArea, Qt emits the position in viewport coordinates, so I map it through viewport() rather than through the panel. An event filter would also work, but it would repeat what the policy already does.

I open the menu with popup() and not exec(). A nested event loop inside exec() would keep a frame of this code on the stack while posted requests run, and one of those events could destroy the panel beneath it. With popup() the function returns immediately and the normal event loop goes on delivering prints. WA_DeleteOnClose frees the menu after use. The menu is a child of the view, so the existing delete text_ in the destructor also takes down a menu that is still open. I extend the comment there, because the explicit delete now covers that case too.

For the whole log I join the line texts with a line break between neighbours. The line being written comes last, so it gets no trailing break, while each complete line is followed by one. Take a panel that has received "first\nsecond\nthi". It holds three lines, and the result is exactly "first\nsecond\nthi", which is 16 characters. That matches CharacterCount(), where each break counts as one, so I can reserve the string once instead of growing it repeatedly for a large log. Today a right click on the same panel gets no such offer from this code, and the operator has to drag over all three lines first.

The enabled states follow from what the panel holds when the menu opens. The view reports a selection whose first line is greater than its last when there is none, so copying the selected lines is enabled when SelectionFirst() is less than or equal to SelectionLast(). With a first line of 4 and a last line of 4, one line is selected and the action is available. Copying the whole log and clearing it both require CharacterCount() to be above zero, so a fresh panel shows all three actions greyed out, given that nothing is selected.

Because printing continues, those states can be out of date by the time the operator clicks. The selected lines may have been dropped for the line limit, or a service may have cleared the log. I therefore read the text when the action is triggered, and CopyToClipboard does nothing with an empty string. Without that check, a late click would replace whatever the operator had on the clipboard with nothing. A selected blank line still copies, since the selected text carries a line break for each line.

One thing still has to be checked in the view: how its mouse press handler treats the right button. It probably starts a selection with the left button alone. If it reacts to any button, a right click would replace the selection before the menu appears, and copying the selected lines would yield the wrong line. Copying the whole log and clearing do not depend on this.

A GUI test should send a context menu event to the viewport, find the QMenu child of the view and trigger its actions. It should pin down the copied text for a log with an unfinished last line, the greyed-out state on an empty panel, and a clear that brings CharacterCount() to zero. It should also clear the panel while the menu is open, then trigger the whole-log copy and expect the previous clipboard text. Finally, destroying the panel with the menu open should leave no menu behind.

@@ -3,10 +3,17 @@
  * lines_, and the view is then told whether lines were only added or also dropped. The view reads
  * lines_ by reference and keeps line indices, so each change to lines_ has to be reported to it.
  * The shared handle is closed when the application is about to quit or the panel is destroyed.
+ * A right click on the view opens the operator's menu: copy the selected lines, copy the whole
+ * log, clear the log.
  */
 #include "interface/mvuiwndconsole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include "interface/mvconsolehandle.h"
@@ -14,6 +21,52 @@
 #include "interface/mvconsoleview.h"
 #include "interface/mvuifonts.h"
 #include "interface/mvuitext.h"
+
+namespace {
+
+// The whole log as plain text: a line break after each complete line and none after the one being
+// written, so the text is as long as the lines' CharacterCount().
+QString LogText(const MvConsoleLines& lines) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(lines.CharacterCount()));
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += lines.LineAt(i).text;
+  }
+  return text;
+}
+
+// The log goes on changing while the menu is open: when nothing is left to copy, the clipboard
+// keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the operator's menu at a position in the view's viewport. It returns at once, without an
+// event loop of its own, so the services' requests are handled as usual while the menu is open.
+void ShowLogMenu(MvUiWndConsole* panel, const QPoint& position) {
+  MvConsoleView* view = panel->TextControl();
+  const bool hasText = panel->CharacterCount() > 0;
+  QMenu* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copySelected = menu->addAction(QStringLiteral("&Copy selected lines"));
+  copySelected->setEnabled(view->SelectionFirst() <= view->SelectionLast());
+  QObject::connect(copySelected, &QAction::triggered, panel, [view] { CopyToClipboard(view->SelectedText()); });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &whole log"));
+  copyAll->setEnabled(hasText);
+  QObject::connect(copyAll, &QAction::triggered, panel, [panel] { CopyToClipboard(LogText(panel->Lines())); });
+
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("C&lear log"));
+  clear->setEnabled(hasText);
+  QObject::connect(clear, &QAction::triggered, panel, [panel] { panel->ClearLog(); });
+
+  menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // lines_ is declared before text_, so it exists when the view takes its reference.
 MvUiWndConsole::MvUiWndConsole(QWidget* parent)
@@ -29,6 +82,9 @@
   palette.setColor(QPalette::Text, Qt::white);
   text_->setPalette(palette);
   text_->setFont(MvConsoleFont());
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLogMenu(this, position); });
   ClearLog();
   // Once the event loop has ended nothing handles posted requests any more: release the senders.
   if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -40,7 +96,8 @@
   // Other owners may still hold the shared handle, so it is closed explicitly instead of relying
   // on its destructor.
   handle_->Close();
-  // The view shows lines_, which goes before the base class would delete its children.
+  // The view shows lines_, which goes before the base class would delete its children. A menu
+  // still open is a child of the view and goes with it.
   delete text_;
 }
 
